The start mark tests cover what the program writes to standard error when MIXORA_STARTUP_MARKS is set, but not what it writes when the variable is absent. If the program began marking every start, these tests would still pass, and ordinary users would get benchmark lines on their standard error. Please cover a normal start without the variable: it should reach a usable window, end cleanly on SIGTERM, and leave no start-up mark on standard error during the whole run. The result must not depend on the variable being set where the tests run. The existing cases keep their checks.

The marks are an opt-in: the comment at the top ties them to MIXORA_STARTUP_MARKS and says that screenshots and the start-up benchmark wait on them. The parameterised test sets this variable to "1" unconditionally, before it looks at the scenario of the case. So the test shows that the marks come when they are asked for, but it says nothing about a start that does not ask for them.

A concrete example shows the gap. Suppose the program lost its test of the variable and wrote `mixora-startup window-painted 412` on every start. Under the present lines the normal start still passes, because it sets the variable and expects that paint mark anyway. With the new case, the same line appears in the error file of a start without the variable, the search for `mixora-startup ` finds it, and the test fails. An unrelated warning on standard error does not contain that prefix, so it does not disturb the result.

I considered another field in `StartMarkCase` that turns the variable off. The parameterised test, however, waits for the `window-painted` mark straight after the start, and an unmarked run can never satisfy that wait. The field would need a branch around that wait and another around the overlay checks, and the body would then hold two tests in one. A separate test reads better, provided that both tests really perform the same steps.

For that reason I put the shared steps into a small fixture, `StartMarksFixture`, on top of `ProgramProcessFixture`. `SetUpMarks` directs standard error into `marks.txt` and takes the one thing that differs as its argument: `true` inserts the variable with the value "1", exactly as today, and `false` removes it. `WaitRestored` and `QuitProgram` take over the existing log wait and the existing SIGTERM sequence with unchanged conditions.

Removing the variable matters, because simply not inserting it may not be enough. The sandbox environment is probably derived from the environment of the test process, so a developer or a build job that exports MIXORA_STARTUP_MARKS would otherwise pass it on to the program. The unmarked test would then fail for a reason unrelated to the program. `QProcessEnvironment::remove` does nothing when the name is absent, so calling it is safe in either situation.

The new test also needs a point at which the start has gone far enough, and the marks cannot provide it. The normal start already waits for `hidden loading overlay` in the program's log, with the comment that the window is restored once the decision's pause has passed. That signal does not come from the marks, so an unmarked run can use it too. I assume that the window has normally painted by then, but the log line alone does not prove it.

I therefore read the error file only after the process has ended. Reading it right after the window is restored would miss a mark written slightly later, whereas after `QuitProgram` the file holds everything the run wrote. `QuitProgram` contains a fatal assertion, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a program that is still running. In the parameterised test the call is the last statement, so it needs no wrapper there.

A check for absence can also pass for the wrong reason. If standard error never reached the file, there would be no text to search, and the test would succeed without having examined anything. `QProcess` creates its standard error file at the start, so I assert that `marks.txt` exists before I search it. An empty file is a valid outcome, since a quiet program has nothing to write there. I do not demand any content.

The search uses the common prefix `mixora-startup ` rather than the `anyOverlay` expression of the normal case. That expression matches overlay marks alone, so the line `mixora-startup window-painted 412` would slip past it. The prefix covers both kinds of mark, and it would also cover a further kind that kept the same prefix. On failure the test prints the whole error text, so the unwanted mark can be read directly from the output.

I limit the unmarked run to the default machine with its settings file in place. For a start that puts up an overlay, such as the one without a microphone, the mark is the signal these tests wait for, and I know of no log text that could replace it with certainty. The four existing cases keep their names, their values and their expectations. The comment at the top gains a sentence about the start without the variable, so that it still describes everything the tests pin down.

@@ -2,7 +2,7 @@
 // start-up benchmark wait on: on each simulated machine the overlay that the
 // window's first decision puts up is marked on standard error, and a normal
 // start, whose window is usable at once, marks its first paint and no
-// overlay at all.
+// overlay at all. The same start without the variable marks nothing.
 
 #include "support/ProgramProcess.h"
 #include "support/ProgramProcessFixture.h"
@@ -35,7 +35,43 @@
     const char* overlay;  // the class marked; none: a usable window
 };
 
-class MixoraProgramStartMarks : public programtest::ProgramProcessFixture,
+// The steps that starts with and without the marks share.
+class StartMarksFixture : public programtest::ProgramProcessFixture
+{
+protected:
+    // Sends standard error into a file and asks for the marks there, or drops
+    // the request that the tests' own environment may hold; the file's path.
+    QString SetUpMarks(bool wanted)
+    {
+        const QString marks = mSandbox.RootPath(QStringLiteral("marks.txt"));
+        mSandbox.SetErrorFile(marks);
+        if (wanted)
+            mSandbox.Environment().insert(QStringLiteral("MIXORA_STARTUP_MARKS"), QStringLiteral("1"));
+        else
+            mSandbox.Environment().remove(QStringLiteral("MIXORA_STARTUP_MARKS"));
+        return marks;
+    }
+
+    // Waits until the log tells that a normal start's window is restored.
+    bool WaitRestored() const
+    {
+        return WaitUntil([this] { return mSandbox.Log().contains(QStringLiteral("hidden loading overlay")); });
+    }
+
+    void QuitProgram()
+    {
+        ::kill(static_cast<pid_t>(mFirst.processId()), SIGTERM);
+        ASSERT_TRUE(mFirst.waitForFinished(kProcessWaitMs));
+        EXPECT_EQ(mFirst.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(mFirst.exitCode(), 0);
+    }
+};
+
+class MixoraProgramStartWithoutMarks : public StartMarksFixture
+{
+};
+
+class MixoraProgramStartMarks : public StartMarksFixture,
                                 public ::testing::WithParamInterface<StartMarkCase>
 {
 };
@@ -43,9 +79,7 @@
 TEST_P(MixoraProgramStartMarks, TheFirstDecisionsOverlayIsMarked)
 {
     const StartMarkCase& c = GetParam();
-    const QString marks = mSandbox.RootPath(QStringLiteral("marks.txt"));
-    mSandbox.SetErrorFile(marks);
-    mSandbox.Environment().insert(QStringLiteral("MIXORA_STARTUP_MARKS"), QStringLiteral("1"));
+    const QString marks = SetUpMarks(true);
     if (c.scenario != nullptr)
         mSandbox.Environment().insert(QStringLiteral("MIXORA_SIMULATION"),
                                       QStringLiteral(MIXORA_SOURCE_DIR "/tests/app/core/program/data/") +
@@ -74,14 +108,26 @@
     {
         // The window is restored once the decision's pause has passed; no
         // overlay came before.
-        ASSERT_TRUE(WaitUntil([this] { return mSandbox.Log().contains(QStringLiteral("hidden loading overlay")); }));
+        ASSERT_TRUE(WaitRestored());
         EXPECT_FALSE(anyOverlay.match(ReadMarks(marks)).hasMatch()) << ReadMarks(marks).toStdString();
     }
 
-    ::kill(static_cast<pid_t>(mFirst.processId()), SIGTERM);
-    ASSERT_TRUE(mFirst.waitForFinished(kProcessWaitMs));
-    EXPECT_EQ(mFirst.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(mFirst.exitCode(), 0);
+    QuitProgram();
+}
+
+TEST_F(MixoraProgramStartWithoutMarks, ANormalStartMarksNothing)
+{
+    const QString marks = SetUpMarks(false);
+
+    mSandbox.Start(mFirst, {QStringLiteral("-test_mode")});
+    ASSERT_TRUE(mFirst.waitForStarted(kProcessWaitMs));
+    ASSERT_TRUE(WaitRestored()) << "the window was not restored";
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
+
+    // All that the run wrote, up to its end; a missing file would read as
+    // no marks.
+    ASSERT_TRUE(QFile::exists(marks));
+    EXPECT_FALSE(ReadMarks(marks).contains(QStringLiteral("mixora-startup "))) << ReadMarks(marks).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
